Destroying a component repeats the shutdown steps that deactivation already has, and tests twice whether the component awoke. Keep the stopping of routines and the OnDisable pairing in one place, so that the two paths cannot drift apart. Hook order and results must stay the same.

DestroyComponentNow stops the component's routines, then checks enableCalled_, clears it and calls OnDisable. Deactivate follows the same sequence when objectDeactivated is true: StopOwnedBy comes first, then the enableCalled_ check with its reset and OnDisable. The rule that pairs each OnEnable with one OnDisable is therefore written twice, and a later change to one copy can easily miss the other. Just below, two consecutive statements both test awoken_, one to call OnDestroy and one to clear the hook list slots, although both concern the same set of components.

I call Deactivate(c, true) from DestroyComponentNow. The true argument matters: with false, the component's routines would keep running past this point, because disabling only the component leaves them alone. GameObject already passes true when an object goes inactive, so this is an established use of the function. The alternative is a new private helper shared by both functions, but that needs a declaration in the header and would only wrap what Deactivate already does. The comment in Deactivate speaks only of disabling and of deactivating the object, so it has to mention destruction too. The two awoken_ tests become one block, with OnDestroy still ahead of the slot clearing.

Take a component with enableCalled_ and awoken_ both true. Under the present lines its routines stop, enableCalled_ becomes false, OnDisable runs, OnDestroy runs, and its slots in the hook lists become null. The new lines give the same sequence. With both flags false, as for a component on an object that was never active, the present and new lines both stop the routines and call neither hook, and neither touches the hook lists. Joining the tests would matter only if OnDestroy could reset awoken_. That flag is private to Component and its friends, and it is meant to record a once-in-a-lifetime event, so a hook should have no way to clear it.

The destroyRequested_ mark and ForgetLookups stay ahead of the Deactivate call, so the hooks still see the component as doomed. A test should pin down that destroying an enabled component gives OnDisable once and then OnDestroy once, that a component disabled beforehand gets no second OnDisable, and that a routine it owns does not resume afterwards.

@@ -172,7 +172,7 @@
 
 void Engine::Deactivate(Component* c, bool objectDeactivated) {
     // Disabling just the component leaves its routines running; deactivating the object stops
-    // them.
+    // them. DestroyComponentNow also passes true, since a destroyed component's routines end too.
     if (objectDeactivated) routines_.StopOwnedBy(c);
     if (c->enableCalled_) {
         c->enableCalled_ = false;
@@ -245,15 +245,11 @@
     // reviving them from within the hooks below.
     c->destroyRequested_ = true;
     c->gameObject_->ForgetLookups();
-    routines_.StopOwnedBy(c);
-    if (c->enableCalled_) {
-        c->enableCalled_ = false;
-        c->OnDisable();
-    }
+    Deactivate(c, true);
     // A component that never awoke, such as one on an object that was never active, gets no
-    // OnDestroy.
-    if (c->awoken_) c->OnDestroy();
-    if (c->awoken_)
+    // OnDestroy and is in no hook list.
+    if (c->awoken_) {
+        c->OnDestroy();
         for (std::size_t hook = 0; hook < Component::kFrameHookCount; ++hook) {
             // The slot is nulled, not erased: RunFrameHook may be walking this list, and erasing
             // would shift the indexes other components hold.
@@ -263,6 +259,7 @@
             std::size_t at = c->hookIndex_[hook];
             if (at < list.size() && list[at] == c) list[at] = nullptr;
         }
+    }
     GameObject* go = c->gameObject_;
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
